The password strength checks for CLERK leave gaps. No case sits exactly on the 8 or 15 character limit, none uses digits alone, and the refusal of the current password is checked only before the password change. Cover these cases so that shifted limits or a stale comparison make the test fail.

The table of candidate passwords has no entry exactly on the length limits. The only one refused as too short, "SHORT12", has 7 characters, the one refused as too long, "LONGERTHANFIFTEEN1", has 18, and the one accepted, "ORANGE7TREE", has 11. If the strength procedure demanded 9 characters, or allowed 16, these cases would give the same results as they do with the limits its messages state. Similarly, "NODIGITSATALL" exercises only one half of "The password must contain letters and digits.", because no candidate lacks letters.

I extend the existing table, since its columns already carry the password, the acceptance and the message. "ORANGE78" has 8 characters and "ORANGE7TREEPLUM" has 15, so both should be accepted with an empty message. "ORANGE7TREEPLUMS" has 16 and should be refused with the existing text about 15 characters. With a limit wrongly set to 16, the present table passes because 18 is still too long, whereas the new 16-character case fails. "2468013579" has an allowed length and does not contain the user name, so the missing letters are the one rule it breaks. The new rows go beside the length cases, which means the comment can no longer call the current password "the fifth"; it names "MAPLE2024XQ" instead.

The comparison with the current password needs a check outside the table, because it depends on the account's state. "ORANGE7TREE" is acceptable while CLERK still has the seeded password, but once it has become CLERK's password the same candidate should be refused with "The new password must differ from the current one." Today, after the change, the test confirms that the new password logs in and that the old one does not, but it does not ask the strength procedure again. I put that call right after the two logins, where the replacement is already established, and check both RETURN_VALUE and ErrorMessage.

I do not check whether the former password becomes acceptable again. That would assume the procedure keeps no password history, which the messages here do not settle. The expectations I add rest on the stated limits and on rules the table already uses, so the procedure itself should need no change.

@@ -151,7 +151,7 @@
         "{:RETURN_VALUE = CALL qvsp_CheckPasswordStrength (:UserName, :Password, :ErrorMessage)}");
     // Each rejected case breaks one rule. "SHORT12" has 7 characters (fewer than 8) and
     // "LONGERTHANFIFTEEN1" has 18 (more than 15). "NODIGITSATALL" has no digit, "XCLERK2024"
-    // contains CLERK, and the fifth is refused as the current password. "ORANGE7TREE" (11
+    // contains CLERK, and "MAPLE2024XQ" is refused as the current password. "ORANGE7TREE" (11
     // characters, letters and digits) passes.
     const struct {
         const char* Password;
@@ -159,6 +159,12 @@
         const char* Message;
     } cases[] = {{"SHORT12", false, "The password must have at least 8 characters."},
                  {"LONGERTHANFIFTEEN1", false, "The password must not have more than 15 characters."},
+                 // The limits themselves are allowed: 8 and 15 characters pass, 16 are too many.
+                 {"ORANGE78", true, ""},
+                 {"ORANGE7TREEPLUM", true, ""},
+                 {"ORANGE7TREEPLUMS", false, "The password must not have more than 15 characters."},
+                 // Digits alone are refused just as letters alone are.
+                 {"2468013579", false, "The password must contain letters and digits."},
                  {"NODIGITSATALL", false, "The password must contain letters and digits."},
                  {"XCLERK2024", false, "The password must not contain the user name."},
                  {"MAPLE2024XQ", false, "The new password must differ from the current one."},
@@ -192,6 +198,13 @@
     // shows that EncryptedPassword was replaced, not added to.
     EXPECT_EQ(Value(Login(*session, "CLERK", "ORANGE7TREE"), "RETURN_VALUE").toInt(), 1);
     EXPECT_EQ(Value(Login(*session, "CLERK", TTestSite::UserPassword), "RETURN_VALUE").toInt(), 0);
+    // The strength procedure accepted this password above. Now that it is the current one, the
+    // same call refuses it.
+    const TParams repeated =
+        Call(*session, strength, {{"UserName", "CLERK"}, {"Password", "ORANGE7TREE"}}, {"ErrorMessage"});
+    EXPECT_FALSE(Value(repeated, "RETURN_VALUE").toBool());
+    EXPECT_EQ(Value(repeated, "ErrorMessage").toString(),
+              QStringLiteral("The new password must differ from the current one."));
 
     TParams check;
     check.Add("UserName", "CLERK");
